The layout tests do redundant work: preparing an edited HartConfiguration.xml buffers the whole shipped file twice, and the table coverage check keeps scanning after it has found its command. Make both cheaper, with the same checks, and let an incomplete read of the file fail the test.

CopyWith is the setup step that produces an edited copy of the shipped configuration. It streams the file into a std::stringstream and then calls text.str(), which copies everything into content. The stream's buffer also has to grow while it fills, because nothing tells it the file's size. The coverage test has a smaller form of the same waste: for each command number it walks the whole of HartCommandLayouts(), because found |= never ends the loop once a match is known.

For the file, I open it positioned at its end, size content from tellg, seek back and read straight into that string. The stream is already binary, so the position is a byte count. I prefer this to keeping the loaded text in a static shared between tests: each call needs its own string to modify anyway, and the tests stay independent. For the table, std::any_of stops at the first match and needs no extra container. Building a set of numbers would allocate for every distinct number, which probably costs more than it saves for so few lookups.

Two edge cases matter. If the file cannot be opened, content must stay empty, so I take the size only when the stream is good; the existing EXPECT_NE on the search result still fails then. Sizing the string in advance also means that a short read would leave zero bytes at its end, so the stream state needs a check after the read. Reading exactly the measured number of bytes does not set the end-of-file flag, so good() is the right condition for a complete read.

For a 1000-byte file, the present code holds those bytes in the stream and again in content, while the new code holds them once. For a table with the numbers 0, 1 and 2, looking for 0 takes three comparisons today and one afterwards. Looking for 5 takes three either way and still gives false, so a missing command is reported as before. The gain in the table scan is modest, and the existing coverage test already expects a match for every number it lists.

@@ -11,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +37,13 @@
 protected:
     std::wstring CopyWith(const std::vector<std::pair<std::string, std::string>>& replacements)
     {
-        std::ifstream in(ToUtf8(DataPath(L"HartConfiguration.xml")), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string content = text.str();
+        // Opened at its end, which gives the size: the file is read once, straight into the text to edit.
+        std::ifstream in(ToUtf8(DataPath(L"HartConfiguration.xml")), std::ios::binary | std::ios::ate);
+        std::string content;
+        if (in) content.resize(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        EXPECT_TRUE(in.good()) << "the shipped file was not read whole";
         for (const auto& [from, to] : replacements) {
             const std::size_t at = content.find(from);
             EXPECT_NE(at, std::string::npos) << from;
@@ -75,8 +78,10 @@
 {
     for (std::uint16_t number :
          {0, 1, 2, 3, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 34, 35, 44, 48}) {
-        bool found = false;
-        for (const DevSim::CommandLayout& layout : DevSim::HartCommandLayouts()) found |= layout.number == number;
+        const std::vector<DevSim::CommandLayout>& layouts = DevSim::HartCommandLayouts();
+        const bool found =
+            std::any_of(layouts.begin(), layouts.end(),
+                        [number](const DevSim::CommandLayout& layout) { return layout.number == number; });
         EXPECT_TRUE(found) << "command " << number;
     }
     EXPECT_NE(DevSim::FindHartLayout(54, false, {L"2"}), nullptr) << "sensor 1's information";
